Motion JPEG compression ignores the data rate set in the compression options, so a movie can far exceed the bytes per second asked for. When a data rate is requested, lower picture quality as needed to respect it; pictures still too large at the lowest quality are written anyway.

MakeCompressedStream takes from the options a handler and a quality, and it builds MjpegStream from the source and that quality alone. CompressOptions also carries bytesPerSecond, with kCompressDataRate to say that it counts, but neither reaches the compressor. Write encodes each picture once at quality_ and passes down whatever size results. With a request for 300000 bytes per second on a stream of rate 15 and scale 1, a picture that takes 28000 bytes at quality 75 is written at 28000 bytes, although an even share of the second is 20000.

I turn the rate into a byte limit per picture when the stream is made, because the source's Info supplies scale and rate and CreateStream requires both to be above 0. The limit is bytesPerSecond * scale / rate, so the example gives 20000, and rate 30000 with scale 1001 gives 10010. The product of two 32-bit values needs an unsigned 64-bit type. A share that rounds down to 0 becomes 1, since I reserve 0 for "no limit". If the flag is missing, bytesPerSecond is 0 or Info fails, the limit stays 0 and the single encode at quality_ remains as it is.

In Write, the encoder takes only a quality and no target size, so I encode, compare the size and try again 10 lower until the picture fits or quality is 1. From 75 that is at most nine encodes: 75, 65 and so on to 5, then 1. Each picture starts again from quality_, so one busy picture does not degrade the simpler ones after it. Carrying the lowered quality forward would save encodes, but it would need a rule for raising it again. Failing on a picture that is too large even at quality 1 would abort an export over a size preference, so that picture is written as it is.

A test should write a noisy bitmap with and without kCompressDataRate and check that the limited movie is smaller. It should also check that bytesPerSecond without the flag changes nothing, and that a limit of one byte still yields a key frame. An encoder failure on any attempt still answers kErrCompressor. Exports whose options already carry the flag and a rate will now come out smaller if any picture exceeds its share and may take longer, which is the purpose of the setting.

@@ -23,7 +23,11 @@
 public:
     // The reference taken here keeps source alive for as long as this wrapper exists; the
     // destructor gives it back.
-    MjpegStream(Stream* source, int quality) : source_(source), quality_(quality) { source_->AddRef(); }
+    MjpegStream(Stream* source, int quality, uint64_t pictureBytes)
+        : source_(source), quality_(quality), pictureBytes_(pictureBytes)
+    {
+        source_->AddRef();
+    }
     ~MjpegStream() override { source_->Release(); }
 
     AviResult Info(StreamInfo& info) override
@@ -90,8 +94,14 @@
         const JpegBgrRows picture = height_ > 0
                                         ? JpegBgrRows{bits + rowBytes * (rows - 1), -rowBytes, width_, rows}
                                         : JpegBgrRows{bits, rowBytes, width_, rows};
-        if (!EncodeJpegRows(picture, quality_, jpeg_))
-            return kErrCompressor;
+        // A picture over its share of the data rate is encoded again at a lower quality; at
+        // quality 1 it is taken whatever its size.
+        for (int quality = quality_;; quality = std::max(quality - 10, 1)) {
+            if (!EncodeJpegRows(picture, quality, jpeg_))
+                return kErrCompressor;
+            if (pictureBytes_ == 0 || jpeg_.size() <= pictureBytes_ || quality == 1)
+                break;
+        }
         // Each picture is one sample flagged as a key frame; the caller's sample count and flags
         // are not used.
         return source_->Write(start, 1, jpeg_.data(), int32_t(jpeg_.size()), kWriteKeyFrame);
@@ -102,6 +112,7 @@
 private:
     Stream* source_;
     int quality_;
+    uint64_t pictureBytes_; // the most bytes a picture should take, 0 for no limit
     int32_t width_ = 0;
     int32_t height_ = 0;
     std::string jpeg_; // kept between frames: one picture's worth of room
@@ -132,7 +143,13 @@
     const int quality = options.quality == kDefaultQuality
                             ? kDefaultJpegQuality
                             : std::clamp(int(std::min<uint32_t>(options.quality, 10000) / 100), 1, 100);
-    stream = new MjpegStream(source, quality);
+    // A data rate is shared evenly: 300000 bytes at 15 pictures per second gives 20000 for each.
+    uint64_t pictureBytes = 0;
+    StreamInfo info;
+    if ((options.flags & kCompressDataRate) && options.bytesPerSecond > 0 && source->Info(info) == kAviOk
+        && info.rate > 0)
+        pictureBytes = std::max<uint64_t>(uint64_t(options.bytesPerSecond) * info.scale / info.rate, 1);
+    stream = new MjpegStream(source, quality, pictureBytes);
     return kAviOk;
 }
 
